The kept-buffers test draws everything on a blue ground that is meant to reveal every touched pixel. On a one-bit target that blue is stored as black, so black ink leaves no trace there. The small mask drawing could be lost completely and the comparison would still pass.

Drawings on one-bit targets should be visible whether they put down black or white, and the test should fail if any drawing leaves its ground unchanged. One-bit targets also deserve more coverage: scaled copies, wider and clipped masks, and a larger ring of ellipses.

The comment above ground promises that every pixel tells whether a drawing touched it, and the function keeps that promise by filling the bitmap with rgb(0, 0, 255). This works for Rgb565 and Rgb32, where blue can be stored. It fails for Mono1, because a mask pixel takes the nearer of black and white and reads white only when r + g + b is greater than 382. Blue sums to 255, so a one-bit ground is simply black.

The "small mask" drawing shows what that costs. It makes a 30 by 20 Mono1 ground and stencils an Rgb565 mask into QRect(2, 3, 25, 15) with ink 0. Where the mask reads black, stretchMask puts black on black. Where it reads white, the target keeps its black pixel. A red mask pixel lands as it reads, and red also sums to 255, so it is stored as black too. All 600 pixels are therefore black before and after the call.

The test compares what a drawing gives after another drawing with what it gives on a thread of its own. If both pictures are solid black, the comparison passes even when the stencil took its pixels from stale rows or drew nothing. Only a stray write of white could make it fail. "ellipses on a mask" is half affected: its first ellipse has colour 0 and vanishes into the ground, and only the kWhite one inside it can be seen.

A white ground for Mono1 is the obvious repair, but it moves the blind spot instead of removing it. Ink would show, while a white write onto untouched ground would not. One bit has no spare value to stand for "untouched", so no single fill can reveal both. I alternate black and white instead, with kWhite where x + y is odd and black where it is even. Any two horizontally or vertically adjacent pixels then differ, so a drawing that gives both of them the same colour must change one. The colour depths keep their blue fill.

For the small mask, take target pixel (2, 3), the top left corner of the destination, and suppose the mask reads black there. At present the pixel is black before the call and black after it. On the alternating ground 2 + 3 is 5, so the pixel starts white and turns black. If the stencil skipped it, it would stay white and the pictures would differ. A single pixel can still coincide with its ground, for example black ink landing on an even sum, so the comment must not claim more than the pattern gives.

I also want the test to notice if a drawing becomes invisible again, because this fault was silent. A helper, shows, rebuilds the ground from the width, height and depth of the finished bitmap and compares the two with Bitmap's own comparison. The check runs once per drawing on the results in alone, before the thread that does the pairwise work starts. That is enough, since the pairwise loop already ties every later result to those bitmaps. The failure message names the drawing, so a badly chosen fixture is easy to find.

With a usable one-bit ground it makes sense to draw more on it. Two copies go in. One reduces a 90 by 45 source to 61 by 31. The other reduces across from 140 to 90 while enlarging down from 9 to 50, so the two axes follow different rules in one call. Its destination starts at x = -3 on a target 83 pixels wide, so it is clipped on the left and on the right as well. The first copy starts at x = 5, which probably also puts it off a byte boundary in the packed rows.

Two masks and a ring complete the set. The wide mask is stretched to 200 by 34 from 67 by 12 and begins two rows above the target. The second mask is an Rgb32 one drawn at its own size of 40 by 30, and it runs past the right and bottom edges of a 60 by 45 target. The ring lays black, white and black ellipses on a target of side 130, so a row through the middle has several changes of colour.

The new entries join the same drawings array, so each is drawn before and after every other one, including the large colour drawings whose longer rows are the likeliest source of leftovers. The pairwise loop needs no change, because it takes its count from std::size(drawings). The number of pairs grows with the square of the list, which is why I keep the new targets modest.

None of the expectations fixes an absolute picture. The results on one-bit targets do change with the ground, but the bitmap drawn alone and the one drawn afterwards both start from the same pattern, so the comparison keeps its meaning. What the test pins down is that each drawing is visible and that it does not depend on what the thread drew earlier.

@@ -2,6 +2,8 @@
 // each thread from one call to the next. What a call draws must not depend
 // on what the calls before it left there: every drawing, made after each
 // of the others on one thread, is what it is on a thread of its own.
+// Each kind of drawing is also made on one-bit targets, and every drawing
+// has to show on its ground, or comparing it would tell nothing.
 
 #include "raster_test_support.h"
 
@@ -29,11 +31,20 @@
     return b;
 }
 
-// A ground whose every pixel tells whether a drawing touched it.
+// A ground that a drawing shows on. In colour it is a blue that no drawing
+// uses, so every touched pixel tells. One bit has no colour to spare, and the
+// blue would be stored as black: there black and white alternate, so that
+// either of them, laid over two neighbouring pixels, changes one.
 Bitmap ground(int w, int h, PixelDepth depth)
 {
     Bitmap b(w, h, depth);
-    b.fill(rgb(0, 0, 255));
+    if (depth != PixelDepth::Mono1) {
+        b.fill(rgb(0, 0, 255));
+        return b;
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.setPixel(x, y, (x + y) % 2 ? kWhite : Colour(0));
     return b;
 }
 
@@ -42,6 +53,12 @@
     Bitmap b = ground(side, side, depth);
     fillEllipseStack(b, stack.data(), int(stack.size()));
     return b;
+}
+
+// Whether a finished drawing differs anywhere from the ground it was made on.
+bool shows(const Bitmap& drawn)
+{
+    return drawn != ground(drawn.width(), drawn.height(), drawn.depth());
 }
 
 struct Drawing {
@@ -63,9 +80,29 @@
              stretchCopy(b, QRect(1, 1, 37, 33), uneven(9, 7, PixelDepth::Mono1), QRect(0, 0, 9, 7));
              return b;
          }},
+        {"reducing copy on one bit", [] {
+             Bitmap b = ground(75, 40, PixelDepth::Mono1);
+             stretchCopy(b, QRect(5, 3, 61, 31), uneven(90, 45, PixelDepth::Rgb565), QRect(0, 0, 90, 45));
+             return b;
+         }},
+        {"copy reduced across and enlarged down on one bit", [] {
+             Bitmap b = ground(83, 52, PixelDepth::Mono1);
+             stretchCopy(b, QRect(-3, 1, 90, 50), uneven(140, 9, PixelDepth::Mono1), QRect(0, 0, 140, 9));
+             return b;
+         }},
         {"large mask", [=] {
              Bitmap b = ground(260, 260, PixelDepth::Rgb565);
              stretchMask(b, QRect(10, -7, 250, 240), uneven(97, 90, PixelDepth::Mono1), ink);
+             return b;
+         }},
+        {"wide mask on one bit", [] {
+             Bitmap b = ground(210, 35, PixelDepth::Mono1);
+             stretchMask(b, QRect(3, -2, 200, 34), uneven(67, 12, PixelDepth::Mono1), 0);
+             return b;
+         }},
+        {"unscaled colour mask past the edges of one bit", [] {
+             Bitmap b = ground(60, 45, PixelDepth::Mono1);
+             stretchMask(b, QRect(31, 20, 40, 30), uneven(40, 30, PixelDepth::Rgb32), 0);
              return b;
          }},
         {"small mask", [=] {
@@ -81,6 +118,10 @@
         {"two small ellipses", [=] {
              return stacked(31, PixelDepth::Rgb32, {{2, 3, 29, 27, ink}, {6, 6, 25, 24, kWhite}});
          }},
+        {"ring around a disc on one bit", [] {
+             return stacked(130, PixelDepth::Mono1,
+                            {{3, 3, 127, 125, 0}, {9, 9, 121, 119, kWhite}, {40, 45, 90, 85, 0}});
+         }},
         {"ellipses on a mask", [] {
              return stacked(50, PixelDepth::Mono1, {{-10, 5, 45, 60, 0}, {8, 8, 30, 30, kWhite}});
          }},
@@ -89,6 +130,8 @@
     std::vector<Bitmap> alone;
     for (const Drawing& d : drawings)
         std::thread([&] { alone.push_back(d.draw()); }).join();
+    for (std::size_t i = 0; i < std::size(drawings); ++i)
+        EXPECT_TRUE(shows(alone[i])) << drawings[i].name << " does not show on its ground";
 
     std::thread([&] {
         for (const Drawing& before : drawings) {
